The --allow-group tests let the unprivileged other user reach the control port on 127.0.0.1 alone, and with a single request, DISCONNECT. The daemon also serves ::1, so a group rule that failed to hold there, or that depended on the command, would go unnoticed. Please cover each group case on both loopback addresses and with DISCONNECT, HELLO and CONNECT: a member gets the same replies as root, and anyone else gets an empty reply. On a machine without an IPv6 loopback address, the IPv6 cases should be skipped with a reason.

The group test starts a daemon with --allow-group and then calls exchangeAsUser for kOtherUser with the port and "DISCONNECT\n". It passes no address, and exchangeAsUser connects to 127.0.0.1 unless told otherwise. So the client whose treatment depends on the group only ever arrives over IPv4. The parameter of the test is an AllowGroupCase, which holds a name, a group and otherUserServed, and has no notion of an address.

That matters because the daemon has to find out which user is behind a TCP connection, and it probably does so from the connection's address family and ports. An IPv6 connection may well take a different path through that lookup. A mistake confined to ::1 could refuse a member or serve an outsider, and the present calls as the other user would not notice.

The second gap is the request. The other user sends only DISCONNECT, whose reply for a served client is "OK\n". The test on both loopback addresses already establishes two more fixed replies: "ERROR,UNKNOWN_COMMAND\n" for HELLO and "ERROR,VPN_DIRECTORY_NOT_EXIST\n" for CONNECT. A refused client should receive none of these three, and a member should receive all of them exactly as root does.

Take the outsider case as an example. Today it leads to one exchange by user 65534 on 127.0.0.1 with DISCONNECT, and the expected reply is the empty string. Nothing in that call says what user 65534 gets on ::1. With my change, outsider_ipv6 sends DISCONNECT, HELLO and CONNECT to ::1 as that user and expects an empty string each time, while root on ::1 gets the three real replies.

The member case is the mirror image. At present the test ends its interest in the member's replies at "OK\n" for DISCONNECT on 127.0.0.1. Afterwards, member_ipv6 expects "OK\n", then "ERROR,UNKNOWN_COMMAND\n", then "ERROR,VPN_DIRECTORY_NOT_EXIST\n" on ::1, and member_ipv4 expects the same on 127.0.0.1. An error reply is useful evidence here, since it shows that the daemon has read the member's command and not just closed the connection.

I want the address to be a test parameter and not a loop inside the test body. The refusal text is built from the user's number alone, so it does not say which address the client used. If one daemon were tried on both addresses, a refusal logged for the first could satisfy a check meant for the second. With one daemon per combination, the refusal can only come from the address under test.

The parameter also makes the missing IPv6 loopback visible. A loop would have to leave out ::1 quietly, whereas a parameterised case can be skipped in SetUp with a reason. SetUp already skips when the group name is empty, so a second condition fits there. I decide it by asking whether the address is an IPv6 one and whether hostHasIpv6Loopback says no, so the IPv4 cases still run on such a machine.

testing::Combine suits this better than listing six AllowGroupCase values by hand. The group cases and the addresses are independent, and a further group would otherwise have to be written twice. The price is that GetParam returns a tuple, so I give the fixture two small accessors, groupCase and address. The test bodies then read as plainly as before, without std::get scattered through them.

The test names change as a result. Where a case is called outsider, member or unknown_group today, there will be two, such as outsider_ipv4 and outsider_ipv6. Anyone who filters on a full old name has to adapt. Both parts keep to letters, digits and underscores, as GoogleTest requires. The address itself could not be used in a name because of its dots and colons, so each address carries a short name of its own.

The three requests and their replies are now needed in two tests, so I put them in one table next to daemonOptions. The replies belong there, because the one for CONNECT holds only while the installation directory is missing, and daemonOptions is what arranges that. The test on both loopback addresses then walks the table and makes the same three checks in the same order, on 127.0.0.1 and ::1. No check is lost, and its failure message names the request as well as the address.

I keep the existing group test focused on the refusal and its log text, and put the requests in a second test over the same parameters. That second test does not look at the log. I do not know whether repeated refusals are logged once or each time, and that is not what I want to pin down. It looks at replies only, which follow directly from whether the user is served.

In the second test, root sends each request right after the other user has sent it, on the same address. This pins down that root's service does not depend on the group, and that refusing one client does not spoil the next. It also guards against a false pass: if the daemon had died, or answered nobody on that address, root's check would fail. An outsider's empty reply is therefore meaningful.

A failed connection cannot pass for a refusal either. exchangeAsUser returns an empty string when the far end closes without a reply, and no value at all when the child cannot change user, cannot connect, or sees no close in time. The comparison with an empty std::string keeps these apart. For that reason I compare against std::string values and do not fall back on value_or, which would blur the two outcomes.

The unknown group needs no special treatment. It expects otherUserServed to be false, so it follows the same path as the outsider on both addresses, and the daemon still has to start and answer root. The whole change lives in the tests and asks nothing new of the daemon. The cost is more daemon starts: three group cases become six, and each of them runs two tests. I think that is a fair price for knowing that the group rule holds wherever the port can be reached.

@@ -1,5 +1,5 @@
-// Who may reach the control port, and where: both loopback addresses, and --allow-group,
-// against the real daemon binary.
+// Who may reach the control port, and where: both loopback addresses, and --allow-group on
+// each of them, against the real daemon binary.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/daemon_process.h"
@@ -34,6 +35,20 @@
     options.insert(options.end(), more.begin(), more.end());
     return options;
 }
+
+// A request line and the whole reply to it.
+struct RequestAndReply {
+    const char* request;
+    const char* reply;
+};
+
+// What a daemon started with daemonOptions() answers to a client that it serves. The missing
+// installation directory gives CONNECT a fixed reply without OpenVPN being started.
+constexpr RequestAndReply kRepliesToServedClients[] = {
+    {"DISCONNECT\n", "OK\n"},
+    {"HELLO\n", "ERROR,UNKNOWN_COMMAND\n"},
+    {"CONNECT\n", "ERROR,VPN_DIRECTORY_NOT_EXIST\n"},
+};
 
 // A listening socket of this process on address:port; the error when it cannot have one.
 std::error_code listenOn(tcp::acceptor& acceptor, const char* address, std::uint16_t port) {
@@ -87,14 +102,11 @@
 
 TEST_F(BothLoopbackAddressesTest, BothAnswerAlikeUnderOnePortNumber) {
     for (const char* address : {"127.0.0.1", "::1"}) {
-        EXPECT_EQ(testsupport::exchange(daemon_.port(), "DISCONNECT\n", 10s, address), "OK\n"s) << address;
-        EXPECT_EQ(testsupport::exchange(daemon_.port(), "HELLO\n", 10s, address), "ERROR,UNKNOWN_COMMAND\n"s)
-            << address;
-        // The missing installation directory gives CONNECT a fixed reply without OpenVPN being
-        // started.
-        EXPECT_EQ(testsupport::exchange(daemon_.port(), "CONNECT\n", 10s, address),
-                  "ERROR,VPN_DIRECTORY_NOT_EXIST\n"s)
-            << address;
+        for (const RequestAndReply& expected : kRepliesToServedClients) {
+            EXPECT_EQ(testsupport::exchange(daemon_.port(), expected.request, 10s, address),
+                      std::string(expected.reply))
+                << address << ", request " << expected.request;
+        }
     }
 }
 
@@ -181,16 +193,33 @@
     *out << c.name;
 }
 
-class AllowGroupTest : public testing::TestWithParam<AllowGroupCase> {
+// The loopback address at which the other user tries the control port.
+struct LoopbackCase {
+    // Part of the test's name too; the address itself has characters that a name may not hold.
+    const char* name;
+    const char* address;
+};
+
+void PrintTo(const LoopbackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AllowGroupTest : public testing::TestWithParam<std::tuple<AllowGroupCase, LoopbackCase>> {
 protected:
+    static const AllowGroupCase& groupCase() { return std::get<0>(GetParam()); }
+    static const char* address() { return std::get<1>(GetParam()).address; }
+
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "a client as another user needs root to fork it";
         }
         // The group names are looked up when the cases are generated, before any SetUp, so a
         // missing one can only be skipped here.
-        if (GetParam().group.empty()) {
+        if (groupCase().group.empty()) {
             GTEST_SKIP() << "no group name for this case on this machine";
+        }
+        if (asio::ip::make_address(address()).is_v6() && !hostHasIpv6Loopback()) {
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
         }
     }
     testsupport::TempDir scratch_;
@@ -198,13 +227,16 @@
 
 // Root is always served; the other user (nobody) only as a member of the group.
 TEST_P(AllowGroupTest, ServesRootAndMembersAndClosesOnOthersWithoutReply) {
-    DaemonProcess daemon(daemonOptions(scratch_, {"--allow-group", GetParam().group}));
+    DaemonProcess daemon(daemonOptions(scratch_, {"--allow-group", groupCase().group}));
     ASSERT_TRUE(daemon.waitUntilListening()) << daemon.output();
 
-    const auto otherReply = testsupport::exchangeAsUser(
-        testsupport::kOtherUser, testsupport::kOtherUsersGroup, daemon.port(), "DISCONNECT\n");
+    const auto otherReply =
+        testsupport::exchangeAsUser(testsupport::kOtherUser, testsupport::kOtherUsersGroup, daemon.port(),
+                                    "DISCONNECT\n", address());
+    // The text looked for does not say which address the client used. This daemon sees the other
+    // user at one address only, so a refusal found in its output belongs to that address.
     const std::string refusal = "client refused: user " + std::to_string(testsupport::kOtherUser);
-    if (GetParam().otherUserServed) {
+    if (groupCase().otherUserServed) {
         EXPECT_EQ(otherReply, "OK\n"s);
         // This check does not wait: the reply has already arrived, so a refusal of this client
         // would have been decided earlier.
@@ -221,14 +253,37 @@
               hostHasIpv6Loopback() ? std::optional("OK\n"s) : std::nullopt);
 }
 
+// The group decides about the client, not about the command: a member gets the replies that root
+// gets, errors included, and anyone else gets none of them.
+TEST_P(AllowGroupTest, TreatsTheOtherUserAlikeWhateverTheRequest) {
+    DaemonProcess daemon(daemonOptions(scratch_, {"--allow-group", groupCase().group}));
+    ASSERT_TRUE(daemon.waitUntilListening()) << daemon.output();
+
+    for (const RequestAndReply& expected : kRepliesToServedClients) {
+        const std::string replyToOther = groupCase().otherUserServed ? expected.reply : "";
+        EXPECT_EQ(testsupport::exchangeAsUser(testsupport::kOtherUser, testsupport::kOtherUsersGroup,
+                                              daemon.port(), expected.request, address()),
+                  replyToOther)
+            << "other user, request " << expected.request;
+        // Root's turn at the same address shows that an empty reply above was a refusal and not a
+        // daemon that answers nobody there.
+        EXPECT_EQ(testsupport::exchange(daemon.port(), expected.request, 10s, address()),
+                  std::string(expected.reply))
+            << "root, request " << expected.request;
+    }
+}
+
 // The outsider case names root's primary group, which the other user is expected not to be in.
 // With the unknown group the daemon must still start and serve root, while the other user is
-// refused.
+// refused. Each group is tried at each loopback address, which gives names like member_ipv6.
 INSTANTIATE_TEST_SUITE_P(
     Groups, AllowGroupTest,
-    testing::Values(AllowGroupCase{"outsider", primaryGroupName(0), false},
-                    AllowGroupCase{"member", primaryGroupName(testsupport::kOtherUser), true},
-                    AllowGroupCase{"unknown_group", "no-such-group-quillwort", false}),
-    [](const testing::TestParamInfo<AllowGroupCase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::Values(AllowGroupCase{"outsider", primaryGroupName(0), false},
+                                     AllowGroupCase{"member", primaryGroupName(testsupport::kOtherUser), true},
+                                     AllowGroupCase{"unknown_group", "no-such-group-quillwort", false}),
+                     testing::Values(LoopbackCase{"ipv4", "127.0.0.1"}, LoopbackCase{"ipv6", "::1"})),
+    [](const testing::TestParamInfo<AllowGroupTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 }  // namespace
